The launch table gives a row to the editor that the type registry names for an object type, but not to a separate window that the registry names for adding objects of that type. Such a window cannot be opened. It should be launchable with the same rights as the type's editor. Second-series windows taken from the registry should be refused where the storage keeps no such objects.

`editorLaunchRows` walks `ObjectTypes::all()` and looks at one launch id per type, `editorLaunch`. `ObjectTypeInfo` also has `addLaunch`, and its comment tells authors to name a window there and register a factory. That is not enough today. `Launcher::setFactory` logs and ignores an id without a row, so a window named only in `addLaunch` stays unavailable unless someone also writes a fixed row for it.

I want the registry to be sufficient for adding windows as it already is for editors. Writing a fixed row for each one would repeat the permission that the registry holds in `managePermission`. I therefore move the choice between `usersWith` and `administrators` into one helper, `registryRow`, and use it for both ids. A type without a permission still falls to administrators. I leave `pageLaunch` out, because listing windows do not share one open mode and the registry does not say which one applies. A window for adding fits the modal default, as an editor does.

Order matters, because `launchTable` drops a registry row whose id is already present. If I appended both ids of a type together, an adding id of one type could come before the same id used as the editor of a later type, and the rights of that row would change. I collect the editors first and the adding windows in a second pass, so an editor's row always wins. Most types probably name the same id in both fields, and the second row is then dropped by the existing check. The fixed rows still come first, so if orders name the id of `OrderDialog`, that row keeps its own rights.

The second series needs one more fact. `LaunchRow::adds` lets the launcher refuse a window on a storage that does not keep its objects, and a registry row never sets it at present. `registryRow` wraps the row with `secondSeries` when `series` is 2. This covers editors as well, since one window may both edit and add, and such a storage has no object of that type to edit. Rows of series 1 keep `adds` empty.

Take a type with `editorLaunch` "serviceEditor", `addLaunch` "serviceWizard" and the permission `ManageServices`. The present code yields one row, "serviceEditor", for users with that permission. The new code also yields "serviceWizard" with the same level, permission and modal mode. If both fields hold "serviceEditor", the table still has one row for it. A type of series 2 with `addLaunch` "returnWizard" has no such row now, and gets one whose `adds` is that type. A test should pin down that every non-null `addLaunch` in the registry has a row in `launchTable()`, that no id occurs twice, and that the rows for existing editor ids keep their rights.

@@ -2,7 +2,7 @@
  * Holds the table that says which window each launch id stands for, who may open it and how it
  * opens, and connects the areas that build those windows. Three small helpers make the rows for
  * everybody, for administrators and for users with a given permission; launchTable lists the fixed
- * rows and then adds the object editors the type registry names. registerAreaWindows supplies the
+ * rows, then adds the edit and add windows the type registry names. registerAreaWindows supplies the
  * factories separately, so a new window needs both a row here and a factory in its area, under the
  * same id.
  */
@@ -61,20 +61,31 @@
     return p_row;
 }
 
-/** The object editor of each type the registry names one for: the type's right to manage
- *  it, or administrators where it has none. */
-QList<LaunchRow> editorLaunchRows()
+/** The row of a window the registry names for a type: the type's right to manage it, or
+ *  administrators where it has none. */
+LaunchRow registryRow(const char *p_id, const ObjectTypeInfo &p_info)
+{
+    // The permission is read only when the type has one. A type without it falls to
+    // administrators, so a new type registered without a permission starts out closed to other
+    // users rather than open to them.
+    const LaunchRow row = p_info.managePermission ? usersWith(p_id, *p_info.managePermission)
+                                                  : administrators(p_id);
+    return p_info.series == 2 ? secondSeries(row, p_info.type) : row;
+}
+
+/** The windows the registry names for editing and for adding objects, the editors first. */
+QList<LaunchRow> registryLaunchRows()
 {
     QList<LaunchRow> rows;
+    // A type gets no row here for an id it does not name.
     for (const ObjectTypeInfo &info : ObjectTypes::all()) {
-        // A type without an editor id gets no row here.
-        if (!info.editorLaunch)
-            continue;
-        // The permission is read only when the type has one. A type without it falls to
-        // administrators, so a new type registered without a permission starts out closed to other
-        // users rather than open to them.
-        rows.append(info.managePermission ? usersWith(info.editorLaunch, *info.managePermission)
-                                          : administrators(info.editorLaunch));
+        if (info.editorLaunch)
+            rows.append(registryRow(info.editorLaunch, info));
+    }
+    // A pass of its own, so that an id which is also an editor's keeps the editor's row.
+    for (const ObjectTypeInfo &info : ObjectTypes::all()) {
+        if (info.addLaunch)
+            rows.append(registryRow(info.addLaunch, info));
     }
     return rows;
 }
@@ -148,14 +159,14 @@
         // A read-out beside the campaign, not in its way.
         anybody(LowStockCheck, true, OpenMode::Fresh),
     };
-    // A type whose editor is a window of its own row (orders, deliveries) keeps that row.
-    for (const LaunchRow &editor : editorLaunchRows()) {
+    // A type whose window has a row of its own above (orders, deliveries) keeps that row.
+    for (const LaunchRow &named : registryLaunchRows()) {
         // The ids decide, not the types. If the registry names for orders the id that OrderDialog
         // already has, the fixed row with its own rights stays and the registry's row is dropped.
-        // Rows appended earlier in this loop count too, so two types that share an editor id give
-        // one row, with the rights of the first.
-        if (std::none_of(rows.cbegin(), rows.cend(), [&editor](const LaunchRow &p_row) { return p_row.id == editor.id; }))
-            rows.append(editor);
+        // Rows appended earlier in this loop count too, so an id named twice, by two types or for
+        // editing and adding, gives one row, with the rights of the first.
+        if (std::none_of(rows.cbegin(), rows.cend(), [&named](const LaunchRow &p_row) { return p_row.id == named.id; }))
+            rows.append(named);
     }
     return rows;
 }
